The history code for the editor's document spells out the same steps more than once. The test for a change that leaves its text alone stands in two places, once in negated form, and so does the selecting of a document range. When a format change joins the newest undo entry, the choice of side is made again for each field, so the two cases are hard to read and easy to break. Please simplify this so that each of these rules is stated once. Undo entries, join decisions and the edits carried out must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. changed() decides that nothing happened when removedRaw equals insertedRaw, the stretch holds no frame markers, and the two formats are the same. join() starts from the same idea, a change of formats alone, but states it in the opposite sense: it refuses when the raw texts differ or when holdsFrames(c.insertedRaw) is true. A reader has to negate one condition in their head to see that both ask the same question.

That shared question deserves a name, so I put it in a small predicate, keepsText(), beside holdsFrames(). It is true when the two raw texts are equal and the inserted one holds no frame markers. changed() then combines it with sameAs(), and join() negates it. If the meaning of a format-only change ever has to be refined, there is one place to do it, and the two callers cannot drift apart.

The emptiness test in join() must stay outside the predicate. changed() has no such test today: a notice with both texts empty and equal formats gives Outcome::Nothing. If keepsText() demanded non-empty text, that notice would fall through and be recorded as an entry, which is a visible change. So join() keeps c.insertedRaw.isEmpty() as a condition of its own, and the comment above it, which speaks of non-empty text, stays true.

The second repetition is the start of an entry. recordBase() and changed() both create an UndoElement, set SelStart from selStart, and set TextLen from TextPositions::externalLength(m_doc). For the base entry that is the whole content; for a change it is the part that describes the document after the notice. I move these steps into entryNow(), which returns an entry with an empty stretch. recordBase() records it directly, and changed() goes on to fill in the position, the texts and the formats.

The part that costs the most to read is the middle of join(). It computes three booleans, inside, before and after, refuses when none holds, and then enters a block for the two sides. Inside that block, before is tested again for at, for removed, for inserted and for removedFormat. To learn what happens when the change lies after the entry, one has to take the second half of four conditional expressions and put them together.

I prefer one chain of branches, each of which holds everything that its case does. When the change ends where the newest entry starts, the entry's position moves to from, the text is prepended to both strings, and the formats are joined with the change first. When the change starts at newestEnd, the text is appended and the formats are joined with the entry first. The last branch refuses whatever is neither adjacent nor contained. A contained change reaches none of these branches and leaves the copied entry as it is.

The order of the branches could matter if two cases overlapped, so I check that they do not. The guard has already refused an empty insertedRaw, and the conversion to the editor's text presumably gives at least one character for each raw character, so to is greater than from. A change ending at newest.at therefore starts before it and cannot be inside, and a change starting at newestEnd ends beyond it. Being both before and after would need a length of zero or less. The new order thus decides as the three booleans do.

The comment's own example shows this with numbers. The newest entry is at 10 and inserted "word", so newestEnd is 14. Take a format change at 6 over the four characters "some". Under the present lines before is true because 6 + 4 equals 10, and the entry gets at 6 with "some" in front of both texts, so inserted is "someword". Under the new lines to is 10, the first branch runs, and it produces the same position and strings, with the same order of formats.

Now take a change at 12 with length 4 against the same entry. At present inside is false because 16 is greater than 14, before is false because 16 is not 10, and after is false because 12 is not 14, so join() returns false. In the new chain the first two tests fail for the same reasons, and the third refuses because to is greater than newestEnd. A change at 10 with length 4 passes all three tests and keeps the stretch unchanged, as it does now.

An entry that is a pure deletion is worth a look, because its inserted text is empty and newestEnd equals newest.at. A change starting at that position counts as after, and one ending there counts as before. Both versions agree on this. The last argument of StretchFormat::joined also has to stay with its side: false when the change comes first and true when the entry does. In each case the paragraph where the two meet takes its earlier formats from the newest entry, which is what the comment promises.

One small difference lies in when the entry is copied. At present join() copies newest only after the position test has passed, whereas the chain works on the copy and may discard it. The members are integers, QStrings and shared pointers, so the copy duplicates no text, and prepend() or append() on it leaves the recorded entry alone. I accept that small cost because the alternative is to test for refusal first and then test the sides again, which is the very repetition I want to remove.

The last repetition is the cursor. carryOut() builds a QTextCursor, sets its position to from and then moves to `to` with QTextCursor::KeepAnchor. The reader does the same with a and b before it takes selectedText(). A helper called selection() returns such a cursor. carryOut() calls insertText(raw) on it, and the reader keeps its const_cast at the call, so the helper does not hide that a const document is being given to a cursor that could modify it.

I considered going further and wrapping the make_shared calls for the formats as well. They are long, but each is a single expression with no rule in it, so a wrapper would touch more places without making any decision clearer. I also keep the helpers out of the class. They need no member state, and file-local functions leave the declared interface alone. For that reason the unnamed namespace has to stand above recordBase(), which now uses one of them.

Callers notice nothing: recordBase(), changed() and carryOut() keep their signatures and results, and the window code and the benchmark call them as before. The existing history tests already run a format merge through amend(), so they exercise the join. What a test should pin down is the table of positions: a change directly before, directly after, inside, and partly overlapping the newest entry, with a single Undo restoring both text and formats in the joined cases. An empty notice with equal formats should still give Outcome::Nothing.

@@ -17,21 +17,43 @@
 
 DocumentHistory::DocumentHistory(QTextDocument *doc) : m_doc(doc) { m_mirror.reset(doc); }
 
+namespace {
+
+bool holdsFrames(const QString &raw) { return raw.contains(QChar(0xfdd0)) || raw.contains(QChar(0xfdd1)); }
+
+// Whether the change left its characters as they were, so that at most formats differ. Never true
+// of a stretch with frame markers.
+bool keepsText(const DocumentMirror::Change &c)
+{
+    return c.removedRaw == c.insertedRaw && !holdsFrames(c.insertedRaw);
+}
+
+// An entry for the document as it is now, with no stretch yet.
+UndoElement entryNow(const QTextDocument *doc, int selStart)
+{
+    UndoElement e;
+    e.SelStart = selStart;
+    e.TextLen = TextPositions::externalLength(doc);
+    return e;
+}
+
+// A cursor that selects the document positions [from, to).
+QTextCursor selection(QTextDocument *doc, int from, int to)
+{
+    QTextCursor c(doc);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    return c;
+}
+
+} // namespace
+
 // The entry has no stretch and no formats, only the caret and the text's length. join() relies on
 // that to skip the base entry.
 bool DocumentHistory::recordBase(int selStart)
 {
-    UndoElement e;
-    e.SelStart = selStart;
-    e.TextLen = TextPositions::externalLength(m_doc);
-    return m_history.record(std::move(e));
+    return m_history.record(entryNow(m_doc, selStart));
 }
-
-namespace {
-
-bool holdsFrames(const QString &raw) { return raw.contains(QChar(0xfdd0)) || raw.contains(QChar(0xfdd1)); }
-
-} // namespace
 
 DocumentHistory::Outcome DocumentHistory::changed(int position, int removed, int added, int selStart)
 {
@@ -43,14 +65,12 @@
         return Outcome::Untracked;
     // Qt reports a format set over text that already had it (a paragraph centred twice) as a
     // change; there is nothing to undo and the document is no different from its file.
-    if (c.removedRaw == c.insertedRaw && !holdsFrames(c.insertedRaw) && c.removedFormat.sameAs(c.insertedFormat))
+    if (keepsText(c) && c.removedFormat.sameAs(c.insertedFormat))
         return Outcome::Nothing;
     // A join that refuses falls through, and the change is recorded as an entry of its own.
     if (m_amending && join(c))
         return Outcome::Joined;
-    UndoElement e;
-    e.SelStart = selStart;
-    e.TextLen = TextPositions::externalLength(m_doc);
+    UndoElement e = entryNow(m_doc, selStart);
     // c.from is a document position; the entry keeps the editor's position, which counts each CR
     // LF as two.
     e.at = TextPositions::toExternal(m_doc, c.from);
@@ -74,8 +94,7 @@
     const QList<UndoElement> &entries = m_history.UndoStack();
     // Only a change of formats alone over non-empty text can join. There must be an entry beyond
     // the base, and nothing may be waiting to be redone.
-    if (entries.size() < 2 || !m_history.RedoStack().isEmpty() || c.removedRaw != c.insertedRaw
-        || c.insertedRaw.isEmpty() || holdsFrames(c.insertedRaw))
+    if (entries.size() < 2 || !m_history.RedoStack().isEmpty() || !keepsText(c) || c.insertedRaw.isEmpty())
         return false;
     const UndoElement &newest = entries.last();
     if (!newest.removedFormat || !newest.insertedFormat)
@@ -84,25 +103,27 @@
     const int from = TextPositions::toExternal(m_doc, c.from);
     const QString text = TextPositions::externalFromRaw(c.insertedRaw);
     const int newestEnd = newest.at + int(newest.inserted.size());
+    const int to = from + int(text.size());
+
+    // Text is unchanged by a format change, so removed and inserted gain the same text on the same
+    // side; a change inside the stretch adds none. The paragraph where the two meet had, before
+    // both, the formats the newest entry took away.
     // Example: newest at 10 inserted "word", so newestEnd is 14. A change at 10 of length 4 is
     // inside, one at 14 is after, and one at 6 of length 4 is before.
-    const bool inside = from >= newest.at && from + int(text.size()) <= newestEnd;
-    const bool before = from + int(text.size()) == newest.at;
-    const bool after = from == newestEnd;
-    if (!inside && !before && !after)
+    UndoElement e = newest;
+    if (to == newest.at) {
+        e.at = from;
+        e.removed.prepend(text);
+        e.inserted.prepend(text);
+        e.removedFormat = std::make_shared<const StretchFormat>(
+            StretchFormat::joined(c.removedFormat, *newest.removedFormat, false));
+    } else if (from == newestEnd) {
+        e.removed.append(text);
+        e.inserted.append(text);
+        e.removedFormat = std::make_shared<const StretchFormat>(
+            StretchFormat::joined(*newest.removedFormat, c.removedFormat, true));
+    } else if (from < newest.at || to > newestEnd) {
         return false;
-
-    UndoElement e = newest;
-    if (!inside) {
-        // Text is unchanged by a format change, so removed and inserted gain the same text on the
-        // same side.
-        e.at = before ? from : newest.at;
-        e.removed = before ? text + newest.removed : newest.removed + text;
-        e.inserted = before ? text + newest.inserted : newest.inserted + text;
-        // The paragraph where the two meet had, before both, the formats the newest entry took away.
-        e.removedFormat = std::make_shared<const StretchFormat>(
-            before ? StretchFormat::joined(c.removedFormat, *newest.removedFormat, false)
-                   : StretchFormat::joined(*newest.removedFormat, c.removedFormat, true));
     }
     QString raw;
     // The merged stretch's current formats are read from the document itself. A text mismatch or
@@ -145,10 +166,7 @@
         e.format->replace(doc, from, to, raw);
         return;
     }
-    QTextCursor c(doc);
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    c.insertText(raw);
+    selection(doc, from, to).insertText(raw);
 }
 
 UndoHistory::Reader DocumentHistory::reader(const QTextDocument *doc)
@@ -161,9 +179,7 @@
                 // but never onto the closing paragraph mark.
                 if (TextPositions::toExternal(doc, b) < to)
                     b = qMin(b + 1, doc->characterCount() - 1);
-                QTextCursor c(const_cast<QTextDocument *>(doc));
-                c.setPosition(a);
-                c.setPosition(b, QTextCursor::KeepAnchor);
+                const QTextCursor c = selection(const_cast<QTextDocument *>(doc), a, b);
                 const QString text = TextPositions::externalFromRaw(c.selectedText());
                 // a may map back before `from` when `from` splits a CR LF pair; mid drops that
                 // leading character and cuts the text to exactly to - from.
